The statement key read tests cover ranges of an index with a single text, and they run the read only with TableKeyRowsLent and KeyReadTrustsKey left on. A regression in a range read, or in the read with one of those two switches off, could pass unnoticed. Cover more range texts, including ones that must not be read from an index. Run each text of the rows-and-order test with either switch off as well, checking both the rows and whether they were read by key. Let the kept-read test also mix ranges with keys on one table.

The rows-and-order test runs each text twice, once with StatementKeyRead off and once with it on. It compares the rows in order, and checks from the plan text whether the fill read by key. That pins the read under one setting only. The engine options describe two more switches that shape the same read. With TableKeyRowsLent off, the read takes keys but no ranges. With KeyReadTrustsKey off, the WHERE is tested on every row of a key, even when the key alone answers it. The loop sets neither of them.

The range side is thin as well. The table of cases has one text for a range on an index's first column, WHERE k > 10, and its by_key flag says only that the fill reads by key. Nothing records that this read depends on a second switch, so the test would not notice if the range read ignored TableKeyRowsLent. BETWEEN on that column, and a range combined with a term on a column outside the index, need texts of their own.

I extend the existing table of cases instead of writing a separate test with its own tables and texts. The rows to compare against already exist there as stepped.rows, and every text, including the shapes that the read leaves alone, should give the same rows in the same order whatever the switches say. TCase gets a by_range flag that defaults to false, so the entries that are not ranges stay as they are. The two switches go in a small array of pointers to members of TQVXEngineOptions, each with a note of whether ranges are still read while it is off. The loop turns one switch off, runs the text and turns it on again before it asserts anything, so a failed assertion leaves no switch off.

For WHERE k > 10, the loop today makes one stepped run and one run by key, and expects read_by_key to be false and then true. Two further runs follow under the new lines. With TableKeyRowsLent off, the expected flag is c.by_key && (false || !true), which is false. With KeyReadTrustsKey off, it is true, because that switch does not touch ranges. Both runs must give stepped.rows.

WHERE k = 20 AND u BETWEEN 1 AND 2 is the useful contrast. It contains a range, but the equality on k is a key by itself, so the read can take that key and test u on its rows. by_range therefore stays false, and the expected flag is true under both switches. The refusing side gets two texts: u > 1 leaves the index's first column open, and s > 'a' is a range on a text column, while the options allow ranges on whole-number columns only. Both expect false everywhere.

I have to be careful with nulls, because a null compares by the engine's own rule and not by SQLite's. One row of tk probably has a null k, so a text with only an upper bound on k could differ from SQLite for a reason unrelated to this read. Each new range on k therefore has a lower bound: BETWEEN 10 AND 20, and k >= 20 together with x > 1.25. A null k should pass neither of these, under either rule.

The kept-read test needs the same attention. Its comment promises that a read kept with its table serves the statements that follow, through another index or another length of key, but a range is not among the changes it names. A cursor left by a key and then used for a range, or the reverse, is where stale bounds would show. I put WHERE k > 1 and WHERE k = 1 AND u BETWEEN 1 AND 2 right after the read of k = 2, and the existing step on k = 1 AND u = 3 then takes the cursor back to a plain key. The comment gains the range so that it stays accurate.

What these checks should pin down is that a switch changes how the rows are read, while the rows and their order stay the same. The expectations rest on what the options promise, and no engine code has to change for them. The comment at the top of the file also gains a sentence on the ranges and the two switches.

@@ -3,7 +3,8 @@
 // the table searched and stepped, and SQLite's rows. The records lie in another order than their
 // keys, and the texts without ORDER BY show it; a residual term, a constant the column cannot
 // hold, a null, a term that fails on a row of the key, and the shapes the read leaves alone are
-// met.
+// met. So are the ranges of an index that the same read takes, and the read with the switch of
+// its ranges (TableKeyRowsLent) or of its trust in the key (KeyReadTrustsKey) off.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     const char* text;
     // Whether the fill reads the rows by key with the switch on.
     bool by_key;
+    // Whether that read is of a range of the index's first column, no key before it: the fill
+    // makes it only while TableKeyRowsLent is on too.
+    bool by_range = false;
   };
   const TCase cases[] = {
       {"SELECT id, u, x FROM tk WHERE k = 20", true},
@@ -64,7 +68,14 @@
       {"SELECT u, id, x FROM tk WHERE k = 20 ORDER BY k, u", true},
       {"SELECT u, id FROM tk WHERE k = 30 AND x > -5 ORDER BY k DESC, u DESC", true},
       // A range on the index's first column is read as a range of the index.
-      {"SELECT id FROM tk WHERE k > 10", true},
+      {"SELECT id FROM tk WHERE k > 10", true, true},
+      {"SELECT id, u FROM tk WHERE k BETWEEN 10 AND 20", true, true},
+      {"SELECT x, id FROM tk WHERE k >= 20 AND x > 1.25", true, true},
+      // A range on the column after a key: the key alone serves it as well.
+      {"SELECT id, x FROM tk WHERE k = 20 AND u BETWEEN 1 AND 2", true},
+      // No range of an index: its second column with the first left open, a text column.
+      {"SELECT id FROM tk WHERE u > 1", false},
+      {"SELECT id FROM tk WHERE s > 'a'", false},
       // No key: a constant the column cannot hold, a null, IS NULL, a text column, no WHERE.
       {"SELECT id FROM tk WHERE k = 20.5", false},
       {"SELECT id FROM tk WHERE k = NULL", false},
@@ -79,6 +90,16 @@
       {"SELECT id FROM tk WHERE k = 20 AND u IN (SELECT u FROM tk WHERE k = 30) ORDER BY id", false},
       {"SELECT id FROM tk WHERE k = 20 AND RAND(10) < 20 ORDER BY id", false},
   };
+  // The other switches of the read, and whether it still takes ranges with each one off.
+  struct TSwitch {
+    const char* name;
+    bool TQVXEngineOptions::*option;
+    bool ranges_read;
+  };
+  const TSwitch switches[] = {
+      {"TableKeyRowsLent off", &TQVXEngineOptions::TableKeyRowsLent, false},
+      {"KeyReadTrustsKey off", &TQVXEngineOptions::KeyReadTrustsKey, true},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
     options_.StatementKeyRead = false;
@@ -90,6 +111,16 @@
     EXPECT_EQ(by_key.rows, stepped.rows);
     EXPECT_FALSE(stepped.read_by_key);
     EXPECT_EQ(by_key.read_by_key, c.by_key);
+    // The same rows in the same order with either of the other switches off.
+    for (const TSwitch& other : switches) {
+      SCOPED_TRACE(other.name);
+      options_.*other.option = false;
+      const TOwnRun without = Run(c.text);
+      options_.*other.option = true;
+      ASSERT_FALSE(without.failed) << without.error;
+      EXPECT_EQ(without.rows, stepped.rows);
+      EXPECT_EQ(without.read_by_key, c.by_key && (other.ranges_read || !c.by_range));
+    }
     // A null compares as the engine's own rule has it, not as SQLite's; SQLite has no RAND(n).
     const std::string text = c.text;
     if (text.find("NULL") == std::string::npos && text.find("RAND") == std::string::npos)
@@ -120,7 +151,7 @@
 
 // A read by key keeps its cursor with the (kept) table for the statements that follow: the next
 // ones read by key through it whatever changed between them, another index, another length of
-// key, rows added, changed and deleted, an index dropped and made anew over other columns, the
+// key, a range, rows added, changed and deleted, an index dropped and made anew over other columns, the
 // table made anew, and give the rows of the table stepped and SQLite's.
 TEST_F(StatementKeyReadTest, AReadKeptWithItsTableServesTheStatementsThatFollow) {
   ASSERT_NO_FATAL_FAILURE(
@@ -136,6 +167,9 @@
   const TStep steps[] = {
       {{}, "SELECT id, u FROM tr WHERE k = 1"},
       {{}, "SELECT id, u FROM tr WHERE k = 2"},
+      // Ranges through the read a key left, and a key again after them.
+      {{}, "SELECT id, u FROM tr WHERE k > 1"},
+      {{}, "SELECT id, u FROM tr WHERE k = 1 AND u BETWEEN 1 AND 2"},
       {{}, "SELECT id FROM tr WHERE k = 1 AND u = 3"},
       {{}, "SELECT id, k FROM tr WHERE v = 8"},
       {{}, "SELECT id, u FROM tr WHERE k = 1 ORDER BY u DESC"},
